Held answers and a pending line take can delay each other wrongly. A stored-call request that comes shortly after a dial waits for the line take, even with `delay-stored 0`. After `delay-stored` is shortened while answers are held, the line take can wait behind an answer due much later. Each should go at its own time, with stored calls still answered in request order, so that simulated timing is trustworthy.

Two kinds of entry share `held_`: answers to requests for a stored call, and the status frame of a pending line take, marked by `takesLine`. The engine sends only the front held entry, and not before it is due, so an entry's position matters as much as its due time. When it holds an answer, the stored-call code always uses `push_back`, whatever is already in the deque. `TakeLine`, on the other hand, uses `std::upper_bound` on `due`, and its comment claims that the held answers are in the order they fall due. The `push_back` does not guarantee that, so both places can put an entry in the wrong position.

The first case is a request during a pending take. Suppose a dial arrives at 0 ms, so with `kLineTakeDelay` at 100 ms the take is due at 100 ms, and the PC asks for a stored call at 10 ms with no delay set. Today `held_.empty()` is false, so the answer is logged as held for 0 ms and goes behind the take, where it cannot leave before 100 ms. With the new condition it goes out at 10 ms. With a delay of 50 ms the answer is probably due at 60 ms, and it now stands ahead of the take instead of behind it.

The second case needs no pending take at the time of the request. An answer is held until 5000 ms, the delay is then set to 0, and a second request at 10 ms is queued behind the first with a due time of 10 ms. A dial at 20 ms makes a take due at 120 ms. The deque is not partitioned as `std::upper_bound` requires, and a usual halving search looks at the second entry first, finds 120 not less than 10, and returns the end. The take then waits for both answers, past 5000 ms. A linear `std::find_if` for the first entry due after the take returns the beginning, so the take can go at 120 ms.

I do not want to sort everything by `due`, because the second stored call would then overtake the first, and the existing comment rules out overtaking earlier held answers. Raising a new answer's due time to that of the last entry would keep the deque sorted, but an answer queued behind a take would still be late. So a stored call stays behind the stored calls already held and passes only a take at the back that falls due later. `TakeLine` refuses a second take while one is pending, so checking `held_.back()` is enough. The answer is sent directly when there is no delay and its position is `held_.begin()`. This also covers an empty deque, and a take that is already due keeps its place ahead of the answer.

Tests should pin down a request with no delay between a dial and its take, the same request with a delay shorter than the remaining wait, and a dial after the delay was shortened with two answers held. The last one should also check that the two stored calls still leave in request order. The log texts stay as they are, although a request with no delay that now goes out directly no longer produces the "answer held" line.

@@ -241,13 +241,19 @@
                 answer.meaning = "stored call " + stored_.front().description;
                 stored_.pop_front();
             }
-            // Sent directly only with no delay and nothing held, so it cannot overtake earlier
-            // held answers; this path does not wait for steps_ or awaited_.
-            if (storedDelay_.count() == 0 && held_.empty()) {
+            // Stored calls are answered in the order of their requests, so this answer stays
+            // behind every stored call already held, even one that falls due later. It passes
+            // only a pending line take at the back that falls due after it; there is at most one
+            // take, so the last entry is the only one to look at.
+            auto at = held_.end();
+            if (!held_.empty() && held_.back().takesLine && answer.due < held_.back().due) --at;
+            // Sent directly only with no delay and nothing held that must go before it; this path
+            // does not wait for steps_ or awaited_.
+            if (storedDelay_.count() == 0 && at == held_.begin()) {
                 Transmit(answer.bytes, answer.meaning, true, now);
             } else {
                 Note("answer held for " + std::to_string(storedDelay_.count()) + " ms: " + answer.meaning);
-                held_.push_back(std::move(answer));
+                held_.insert(at, std::move(answer));
             }
             break;
         }
@@ -395,9 +401,12 @@
         Note("the unit takes the line");
         if (ringing_) StopRinging("the unit took the line");
     };
-    // The held answers are in the order they fall due; the take joins them so.
-    const auto at = std::upper_bound(held_.begin(), held_.end(), status.due,
-                                     [](SimTime due, const HeldAnswer& a) { return due < a.due; });
+    // Held stored calls keep the order of their requests, so once delay-stored was shortened a
+    // later one may carry an earlier due time and held_ is not sorted by due. The first answer due
+    // after the take would hold it up, with all that stand behind that answer, so the take goes
+    // right before it.
+    const auto at = std::find_if(held_.begin(), held_.end(),
+                                 [&status](const HeldAnswer& a) { return status.due < a.due; });
     held_.insert(at, std::move(status));
 }
 
